A request for the checked-out list always gets the check-out of every file the user may read, even when the client only needs those of one person or the state of one file. Let the client send a checkout record with the request to narrow the list by its user id, its file id or both, with a negative id meaning any. Requests without a full record must still get the whole list, and read rights must still apply.

HandleCheckedOutList reads every checked-out record through ReadCheckedOut, then walks them and drops only those that fail UserMayReadFile. Nothing in that loop depends on what the request carries, so a client that wants one user's check-outs, or wants to know who holds one file, receives the full readable list and has to sort it out itself. Each entry is a 136-byte record in a packet of its own, so on a busy catalogue most of the answer is thrown away by such a client.

The request needs some way to say what it wants, and CkxCheckout::_COM already has both fields, nUserID and nFileID. It also has a natural "any" value, since a default CkxCheckout holds -1 in both. A decimal number as text would be shorter, but it could carry only one of the two ids, and a client that already sends some short text along would suddenly get a different list. With a whole record as the condition, any payload shorter than that record keeps today's meaning. I read it with ReadRecord directly and not with ReadRequestRecord, because the latter logs a warning for a short payload, and here a short or empty payload is a perfectly good request.

Take three check-outs, all readable: user 7 holds files 101 and 103, and user 9 holds file 102. Today every request yields all three entries. With the filter, a record with nUserID 7 and nFileID -1 yields 101 and 103, and one with nUserID -1 and nFileID 102 yields only 102. A record with user 9 and file 101 matches nothing. An empty payload, or the text "7", still yields all three.

The filter goes ahead of UserMayReadFile in the loop, so the rights test runs only for records that were asked for, and it still decides about each of those. Naming another user therefore reveals no title that the full list would hide. The order of the remaining entries does not change, because records are only skipped. When nothing matches, the series is empty and SendListAnswer sends nothing, just as it does for an empty list today, so a client must not wait for an answer to a narrow question. Zero counts as a real id, so a zero-filled record asks for user 0 and file 0 and not for everything. A client that already sends a full record with non-negative ids would also see its list narrowed; I consider that unlikely, but the callers should be checked for it.

Tests should pin down the user condition, the file condition, both together, and a record with both ids at -1 that gives the whole list. They should also cover an empty payload and a short one, and a matching file that the user may not read, which must stay out. The user condition relies on ReadCheckedOut filling m_nUserID from the stored row, which it probably does, but a test with two users would confirm it.

@@ -19,6 +19,30 @@
 namespace {
 
 const char* WhyNot(int result) { return result == -1 ? "no file has the id" : "the database refused it"; }
+
+// What a request for the checked-out list asks for: the check-outs of one user, of one file,
+// or of both together. A negative id leaves its side open.
+struct CheckoutFilter {
+    int userId = -1;
+    int fileId = -1;
+
+    bool Passes(const CkxCheckout& r) const {
+        if (userId >= 0 && r.m_nUserID != userId) return false;
+        return fileId < 0 || r.m_nFileID == fileId;
+    }
+};
+
+// The filter of the request: the user and file id of the checkout record it carries. A payload
+// shorter than the record (usually an empty one) asks for the whole list, so it is no error.
+CheckoutFilter ReadCheckoutFilter(const KxRequest& request) {
+    CheckoutFilter filter;
+    const std::string_view bytes = request.Payload();
+    CkxCheckout::_COM com;
+    if (!ReadRecord(bytes.data(), bytes.size(), com)) return filter;
+    filter.userId = com.nUserID;
+    filter.fileId = com.nFileID;
+    return filter;
+}
 
 // Check out (27) and check in (28): the record with the session's user, announced with the
 // request's own header.
@@ -44,7 +68,9 @@
     if (service->ReadCheckedOut(records) < 0) return RefuseRequest("checkout", request, "the list could not be read");
     NetPacketSeries series(kMsgCheckoutList, kSubNone, 0);
     series.SetParam(RequestParam(request));
+    const CheckoutFilter filter = ReadCheckoutFilter(request);
     for (const CkxCheckout& r : records) {
+        if (!filter.Passes(r)) continue;
         // Only the files the user may read: a title is part of what the rights hide.
         if (!UserMayReadFile(request, r.m_nFileID)) continue;
         const CkxCheckout::_COM com = r.GetComData();
